The maximum gain reduction depends on where a gain dip falls relative to a fixed grid of 10 ms windows. A 10 ms dip that straddles two of those windows is averaged with uncompressed signal on both sides, so a 6 dB dip can be reported as about 2 dB. A dip in the leftover frames after the last whole window is missed.

The maximum should come close to the real depth of a 10 ms dip wherever it starts. It should not fall below today's figure beyond rounding, and a passage starting or stopping must not itself read as compression. The average stays as it is.

MeasureGainReduction finds the maximum by stepping through both signals in whole windows that sit back to back. The loop advances `first` by `window`, so at 48000 Hz windows start at frames 0, 480, 960 and so on. Each window contributes the ratio of the uncompressed sum of squares to the rendered one. This measures a dip correctly only when the dip happens to fill one of those windows. A compressor reacts to the signal and knows nothing of this grid, so the reported maximum partly reflects an accident of timing.

A constant-amplitude signal at 48000 Hz shows the size of the error. Suppose the rendering is halved in amplitude over frames 240 to 719, which is exactly 10 ms at 6.0 dB of reduction. Under the present lines the windows at 0 and 480 each contain half untouched and half reduced signal. The rendered energy of each is 0.5 + 0.5 * 0.25 = 0.625 of the uncompressed energy, so the ratio is 1.6 and the maximum comes out as 2.0 dB. The end of the audio has a similar problem: with 700 frames only the first 480 are measured, and a dip in the last 220 does not count at all.

I let the windows overlap, starting a new one every tenth of a window. In the example, step 5 starts at frame 240, its window covers the dip exactly, and the maximum becomes 6.0 dB. The worst position for a 10 ms dip is halfway between two starts, for instance a dip that begins at frame 264. The best window then still contains 456 of the 480 reduced frames, its ratio is about 3.48, and the result is 5.4 dB. A finer step would bring this closer to 6.0 dB, but ten steps already remove most of the error and keep the code small.

Calling SumOfSquares on every overlapping window would square each sample about ten times. I compute one sum per step instead and add ten neighbouring step sums for each window, so the squaring for the maximum happens about once per sample, as it does now. A running sum that adds the entering step and subtracts the leaving one would need even fewer additions. However, subtraction can leave a small rounding residue where the true energy is zero, and the `actual <= 0` check relies on silence being exactly zero. Adding non-negative sums avoids that.

The window length is not always a multiple of ten: at 44100 Hz it is 441 frames. A fixed hop of 44 frames would drift away from today's grid and drop the windows measured now. I therefore compute a step's start as `step * window / kStepsPerWindow`, which gives steps of 44 or 45 frames and puts every tenth step exactly on a multiple of `window`. It also means that ten consecutive steps always span exactly `window` frames. Because the present windows all remain in the set under their present conditions, the maximum cannot drop, apart from rounding caused by adding the squares in a different order.

The shifted windows need a stricter condition than the aligned ones. Take an uncompressed signal that continues at constant amplitude for 960 frames and a rendering that matches it up to frame 480 and is zero afterwards. Today the first window gives 0 dB and the second is skipped as silent, so the maximum is 0. A window starting at frame 432 would hold 48 sounding frames out of 480 and report 10 dB, although only an edge has passed through it. I leave out a shifted window if any of its steps is quiet in the uncompressed signal or silent in the rendering. The result for this input therefore stays 0.

That stricter rule is not applied to the aligned windows, because some of them count today despite containing a quiet stretch, and leaving them out could lower an existing result. At rates so low that a window has fewer than ten frames, some steps are empty and sum to zero. Shifted windows there always contain an empty step, so the aligned windows alone decide, as they do now. For short audio, the loop over whole windows still finds nothing when there are fewer frames than `window`.

The function keeps its signature and GainReduction keeps its fields, so the test tool's main needs no change; it may simply print a higher maximum for the same input. One existing test expects a maximum of exactly 0.0. Its signals still have to be checked, but the rule for shifted windows is meant to preserve such results at quiet or silent edges.

New tests should pin down the dip at frame 240 with an expected maximum near 6.0 dB, and the dip at frame 264 with one near 5.4 dB. The rendering that stops at frame 480 should still give 0. A 700-frame input with a dip from frame 192 to 671 covers the end of the audio, since the last whole window now starts at 192. A case at 44100 Hz with a dip over frames 441 to 881 would confirm that the aligned windows are still measured.

@@ -2,7 +2,8 @@
  * Measures rendered audio for the test tool. MeasureLevels gives the peak and the RMS in dBFS over
  * all channels. MeasureGainReduction compares the energy of an uncompressed rendering with that of
  * the real one, once over the whole length and once per short window, leaving out windows that are
- * near silence. Both use SumOfSquares, and the two print functions write their results to a stream
+ * near silence. The windows overlap, so that a short dip is found wherever it starts. Both use
+ * SumOfSquares, and the two print functions write their results to a stream
  * with one decimal.
  */
 #include "tools/testsignal/LevelReport.h"
@@ -16,7 +17,11 @@
 
 // At 48000 Hz this makes windows of 480 frames.
 constexpr double kWindowSeconds = 0.01;
-// Windows whose uncompressed level is below this are left out of the maximum.
+// A window starts at every step, and this many steps make up one window. At 48000 Hz a step is 48
+// frames.
+constexpr size_t kStepsPerWindow = 10;
+// Windows whose uncompressed level is below this are left out of the maximum. A window that starts
+// between two multiples of the window length is also left out when a single step of it is below this.
 constexpr double kQuietWindowDb = -70;
 
 // An amplitude of zero gives -inf, which is how silence shows up as a peak.
@@ -30,6 +35,36 @@
     for (size_t i = first; i < first + count; ++i) sum += channel[i] * channel[i];
   }
   return sum;
+}
+
+// First frame of a step. Every kStepsPerWindow-th step starts at a multiple of the window, even when
+// the window's length is not divisible by kStepsPerWindow.
+size_t StepStart(size_t step, size_t window) { return step * window / kStepsPerWindow; }
+
+// The sum of squares of each whole step within the first `frames` frames.
+std::vector<double> StepSums(const vst3host::AudioData& audio, size_t frames, size_t window) {
+  std::vector<double> sums;
+  for (size_t step = 0; StepStart(step + 1, window) <= frames; ++step) {
+    const size_t first = StepStart(step, window);
+    sums.push_back(SumOfSquares(audio, first, StepStart(step + 1, window) - first));
+  }
+  return sums;
+}
+
+// Sum of squares of the window that starts at firstStep.
+double WindowSum(const std::vector<double>& stepSums, size_t firstStep) {
+  double sum = 0;
+  for (size_t step = firstStep; step < firstStep + kStepsPerWindow; ++step) sum += stepSums[step];
+  return sum;
+}
+
+// False when a step of the window is quiet in the reference or silent in the rendering.
+bool EveryStepSounds(const std::vector<double>& references, const std::vector<double>& actuals, size_t firstStep,
+                     double quietStepSum) {
+  for (size_t step = firstStep; step < firstStep + kStepsPerWindow; ++step) {
+    if (references[step] < quietStepSum || actuals[step] <= 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,17 +88,23 @@
   // When the rendering is silent the average stays 0. For example, an uncompressed sum four times
   // the rendered one gives 10 * log10(4) = 6.0 dB.
   if (total > 0) reduction.averageDb = 10 * std::log10(SumOfSquares(uncompressed, 0, frames) / total);
-  // The window has at least one frame even at very low rates.
+  // The window has at least one frame even at very low rates. Below kStepsPerWindow frames some steps
+  // are empty, and then only the windows at multiples of the window length count.
   const size_t window = std::max<size_t>(1, static_cast<size_t>(kWindowSeconds * rendered.sampleRate));
   // The threshold is 1e-7 per sample times the window's samples on all channels. For 480 frames of
   // stereo that is 1e-7 * 960 = 9.6e-5. The channel count comes from the rendering, so both inputs
   // are assumed to match.
   const double quietSumOfSquares = std::pow(10.0, kQuietWindowDb / 10) * window * rendered.channels.size();
-  // Only whole windows are measured, and a shorter tail is ignored. The maximum starts at 0, so it
-  // is never negative.
-  for (size_t first = 0; first + window <= frames; first += window) {
-    const double reference = SumOfSquares(uncompressed, first, window);
-    const double actual = SumOfSquares(rendered, first, window);
+  const std::vector<double> references = StepSums(uncompressed, frames, window);
+  const std::vector<double> actuals = StepSums(rendered, frames, window);
+  // Only whole windows are measured. The maximum starts at 0, so it is never negative.
+  for (size_t step = 0; step + kStepsPerWindow <= references.size(); ++step) {
+    // A shifted window that reaches over the edge of a silent passage would show the edge as gain
+    // reduction, so it counts only when all of it sounds.
+    const bool shifted = step % kStepsPerWindow != 0;
+    if (shifted && !EveryStepSounds(references, actuals, step, quietSumOfSquares / kStepsPerWindow)) continue;
+    const double reference = WindowSum(references, step);
+    const double actual = WindowSum(actuals, step);
     // A silent rendered window would divide by zero, so it is skipped like a quiet one.
     if (reference < quietSumOfSquares || actual <= 0) continue;
     reduction.maximumDb = std::max(reduction.maximumDb, 10 * std::log10(reference / actual));
